Eight entries of the segment-path case table spell out the same short script by hand: start a command, click twice, end the command. The trim, round corner, chamfer and extend entries differ only in the command id and the two points. The two free moves also hold the side picked first. The few values that matter are buried in repeated lines, so a wrong point or a forgotten command end is easy to miss. Make these entries state just the command and its clicks, with the script written once. Every case must drive the same input and keep its expectations.

The entries concerned all describe an edit as a lambda taking the fixture and the number of the picked side. In six of them the body has the same shape: `f.cmd` with a command id, two `f.click` calls and `f.end`. These are the two trims, the round corner, the chamfer and the two extends. None of the six uses the side number, which is why their second parameter is unnamed.

The two free moves are a small variation. They call `PickEntityAt(FIG_LINE, side)` on the selection's lists first, and then run the same script with `ID_FREE_MOVE`. So eight lambdas hold one idea, and a reader has to compare them line by line to learn that nothing else differs.

This matters more in a table than it would in ordinary code. Each entry is meant to be read as a row: a name, a shape, the setup, the edit, the side, the outcome and the expected lines. When the edit takes six or seven lines, the two points that explain the expected geometry sit in the middle of boilerplate. A missing `f.end` in a new entry would also be hard to spot, since the eye skips over a block it has already seen several times.

I want the edit in these rows to be one expression that carries the command id and the two points. A function that returns the edit does this. `TwoClicks` takes the id and two `tagBPOINT` values and returns a `std::function` with the signature the lambdas have today. The table then stores the result exactly as it stores a lambda, and nothing that runs the cases has to know the difference.

For the held moves I add `HeldFreeMove`, which takes only the two points. It picks the side and then calls the edit that `TwoClicks` made for `ID_FREE_MOVE`. I considered a flag on `TwoClicks` instead, but a bare `true` at the end of a row says nothing to the reader, whereas the name `HeldFreeMove` says what happens. I also leave the command id out of its parameters, because both held entries use `ID_FREE_MOVE` and a parameter with a single value would only be noise.

Another way would be to put the id and the points into the case structure as data, and let the test body run the script. That would force every other kind of edit into a second field or a special branch, and the callable already covers them all. Keeping the callable and building the common ones from a function is the smaller step, and a row that needs its own steps can still write its own lambda.

Take the first trim as an example. Today its lambda calls `f.cmd(ID_TRIM)`, `f.click(20, 0)`, `f.click(50, -30)` and `f.end()`. With the new row, `TwoClicks(ID_TRIM, {20, 0}, {50, -30})` stores the points (20, 0) and (50, -30), and running the edit makes the same four calls in the same order with the same values. The expected lines, among them (0, 0)-(50, 0) and (50, -50)-(50, 0), therefore still follow from the same clicks.

Take the move of the run's middle segment for the held case. Today it picks the line numbered `side`, starts `ID_FREE_MOVE`, clicks (100, 50) and (130, 50) and ends the command. `HeldFreeMove({100, 50}, {130, 50})` picks `side` first and then hands over to the two-click script, so the pick still comes before the command starts. That order is the point of the case, because the side has to be held already when the command begins.

Lifetimes need a moment of care, because the returned callables outlive the call that makes them. The lambda in `TwoClicks` captures the id and both points by value, and `HeldFreeMove` captures the finished edit by value as well. The fixture is not captured at all. It comes in as a parameter each time, so each case still works on the fixture it is given and no state passes from one row to another.

The types also work out without casts. The fixture's `click` takes two doubles, and the points supply them as `p.x` and `p.y`. The brace pairs in the rows are small integer constants, which convert to the coordinates of `tagBPOINT` without a narrowing error. Calling the stored edit from inside the second lambda is fine too, since the call operator of `std::function` is const. `<functional>` is needed for the return type, and it is probably already included, because the fixture header uses the same template for its scripted dialogs.

The setup lambdas stay as they are. For the round corner and the chamfer they set the corner options, and for the trims and the extends they draw the helper line. Those differ from row to row in a way that matters to the case, so folding them into the same function would hide information rather than repetition. The side, the outcome and the expected lines and arcs of each row also remain untouched.

No new test is called for, because the cases themselves are what the two functions serve. What they should continue to pin down is the edited geometry of each row: the trimmed bottom, the arc of radius 10, the chamfer line (10, 0)-(0, 10), the sides extended to x = 150 and x = -50, and the two moved segments. If either function dropped a click or mixed up its points, the expected lines of the rows using it would very probably no longer match, so a mistake in the shared script would not pass unnoticed.

@@ -290,17 +290,32 @@
 const Seg kLeft{0, 0, 0, 50}, kTop{0, 50, 100, 50}, kRight{100, 50, 100, 0}, kBottom{100, 0, 0, 0};
 const Seg kRun1{0, 0, 100, 0}, kRun2{100, 0, 100, 100}, kRun3{100, 100, 0, 100};
 
+// The edit that starts the command `id`, clicks at p and then at q, and ends
+// the command.
+std::function<void(SegPathFixture&, int)> TwoClicks(int id, tagBPOINT p, tagBPOINT q) {
+  return [=](SegPathFixture& f, int) {
+    f.cmd(id);
+    f.click(p.x, p.y);
+    f.click(q.x, q.y);
+    f.end();
+  };
+}
+
+// The edit that moves the side from p to q, the side alone held picked when
+// the free move starts.
+std::function<void(SegPathFixture&, int)> HeldFreeMove(tagBPOINT p, tagBPOINT q) {
+  return [move = TwoClicks(ID_FREE_MOVE, p, q)](SegPathFixture& f, int side) {
+    f.s.selection.lists.PickEntityAt(FIG_LINE, side);
+    move(f, side);
+  };
+}
+
 std::vector<SegCase> SegCases() {
   return {
       {"trim of the bottom to a crossing line",
        SegShape::kRectangle,
        [](SegPathFixture& f) { f.Line(50, -50, 50, 30); },
-       [](SegPathFixture& f, int) {
-         f.cmd(ID_TRIM);
-         f.click(20, 0);
-         f.click(50, -30);
-         f.end();
-       },
+       TwoClicks(ID_TRIM, {20, 0}, {50, -30}),
        kBottom,
        SegOutcome::kDissolved,
        {kLeft, kTop, kRight, {0, 0, 50, 0}, {50, -50, 50, 0}},
@@ -308,12 +323,7 @@
       {"trim of the run's first segment to a crossing line",
        SegShape::kRun,
        [](SegPathFixture& f) { f.Line(60, -20, 60, 20); },
-       [](SegPathFixture& f, int) {
-         f.cmd(ID_TRIM);
-         f.click(80, 0);
-         f.click(60, 10);
-         f.end();
-       },
+       TwoClicks(ID_TRIM, {80, 0}, {60, 10}),
        kRun1,
        SegOutcome::kDissolved,
        {{60, 0, 100, 0}, kRun2, kRun3, {60, 0, 60, 20}},
@@ -324,12 +334,7 @@
          f.s.settings.corner.RoundRadius = 10;
          f.s.settings.corner.CornerChangeFirst = 1;
        },
-       [](SegPathFixture& f, int) {
-         f.cmd(ID_ROUND_CORNER);
-         f.click(50, 0);
-         f.click(0, 25);
-         f.end();
-       },
+       TwoClicks(ID_ROUND_CORNER, {50, 0}, {0, 25}),
        kBottom,
        SegOutcome::kDissolved,
        {{10, 0, 100, 0}, {0, 10, 0, 50}, kTop, kRight},
@@ -341,12 +346,7 @@
          f.s.settings.corner.ChamferLength = f.s.settings.corner.ChamferLength2 = 10;
          f.s.settings.corner.CornerChangeFirst = 1;
        },
-       [](SegPathFixture& f, int) {
-         f.cmd(ID_CHAMFER);
-         f.click(50, 0);
-         f.click(0, 25);
-         f.end();
-       },
+       TwoClicks(ID_CHAMFER, {50, 0}, {0, 25}),
        kBottom,
        SegOutcome::kDissolved,
        {{10, 0, 100, 0}, {0, 10, 0, 50}, kTop, kRight, {10, 0, 0, 10}},
@@ -354,12 +354,7 @@
       {"extend of the bottom to a base line",
        SegShape::kRectangle,
        [](SegPathFixture& f) { f.Line(150, -50, 150, 100); },
-       [](SegPathFixture& f, int) {
-         f.cmd(ID_EXTEND_LINE);
-         f.click(150, 20);
-         f.click(50, 0);
-         f.end();
-       },
+       TwoClicks(ID_EXTEND_LINE, {150, 20}, {50, 0}),
        kBottom,
        SegOutcome::kDissolved,
        {kLeft, kTop, kRight, {0, 0, 150, 0}, {150, -50, 150, 100}},
@@ -367,12 +362,7 @@
       {"extend of the run's last segment to a base line",
        SegShape::kRun,
        [](SegPathFixture& f) { f.Line(-50, 50, -50, 150); },
-       [](SegPathFixture& f, int) {
-         f.cmd(ID_EXTEND_LINE);
-         f.click(-50, 120);
-         f.click(50, 100);
-         f.end();
-       },
+       TwoClicks(ID_EXTEND_LINE, {-50, 120}, {50, 100}),
        kRun3,
        SegOutcome::kDissolved,
        {kRun1, kRun2, {100, 100, -50, 100}, {-50, 50, -50, 150}},
@@ -398,13 +388,7 @@
       {"free move of the held bottom alone",
        SegShape::kRectangle,
        nullptr,
-       [](SegPathFixture& f, int side) {
-         f.s.selection.lists.PickEntityAt(FIG_LINE, side);
-         f.cmd(ID_FREE_MOVE);
-         f.click(0, 0);
-         f.click(0, -20);
-         f.end();
-       },
+       HeldFreeMove({0, 0}, {0, -20}),
        kBottom,
        SegOutcome::kDissolved,
        {kLeft, kTop, kRight, {0, -20, 100, -20}},
@@ -412,13 +396,7 @@
       {"free move of the run's held middle segment alone",
        SegShape::kRun,
        nullptr,
-       [](SegPathFixture& f, int side) {
-         f.s.selection.lists.PickEntityAt(FIG_LINE, side);
-         f.cmd(ID_FREE_MOVE);
-         f.click(100, 50);
-         f.click(130, 50);
-         f.end();
-       },
+       HeldFreeMove({100, 50}, {130, 50}),
        kRun2,
        SegOutcome::kDissolved,
        {kRun1, {130, 0, 130, 100}, kRun3},
